When a bitmap font's metrics file is refused, LoadFont prints only that the file is damaged. The file is a plain column of numbers, so whoever prepares a font has to check the lines by hand to find the bad one. The message should also name the first line that was refused, numbered as a text editor numbers it. It should say whether that line is missing, is not a number, or lies outside its allowed range, and in the last case give the value and the range. What is accepted or refused must stay the same, as must ReadFontMetrics for its callers.

MetricsReader::Line already checks each metrics value closely. It tests the index against the list, then whether the text converts with TryStrToInt, then whether the number lies between low and high. All three failures end in the same std::nullopt, so the cause is lost at the moment it is known. ReadFontMetrics turns that into false, and LoadFont can only print that the font metrics are damaged. The person preparing the font learns which file is wrong, but not which of its lines or why.

The reader is the right place to keep the cause, because Line is where the index, the value and both limits are together. I give it a private Refuse helper that builds a short sentence and returns std::nullopt, so each check in Line still ends in a single return. The combined test for a non-number and an out-of-range number has to be split, since the two need different wording. Line can no longer be const, because a refusal now changes the reader. That affects nobody outside this unit, as the class sits in the unnamed namespace.

Only the first refusal is kept. Next moves on even after a refused value, so that a whole group can be read and tested once afterwards, and the first reads of the metrics work the same way: lastSize and lastFade are both fetched before anything is tested. If the last refusal won, a file that stops early would be reported at a later line than the one where the trouble starts. "First" here means first in reading order, and reading starts at index 7. A file with faults at both index 0 and index 8 is therefore reported at index 8, which is acceptable, since correcting that line and loading again brings up the next fault.

ReadFontMetrics is called from outside with a list and a TFontMetrics, so its signature has to stay as it is. Adding an output parameter would mean changing its declaration, and printing from inside it would make every direct caller write to standard error, including the fuzzing program, which feeds it bad input on purpose. Instead the body becomes ReadMetrics in the unnamed namespace and takes the reader from its caller. ReadFontMetrics creates a reader, passes it on and returns the result, while LoadFont creates its own and asks it for Fault after a failure.

Take a metrics file whose entry at index 8 is "6", with every earlier read valid. That entry is read with the limits -1 and 5, so it is refused. The present code prints that the metrics are damaged and stops there. With the change the same sentence is followed by "Line 9 is 6, outside -1 to 5." For an empty list, the reads at index 7 and index 8 both fail; the present message is again the bare one, while the new one ends with "Line 8 is missing."

The reported number is the index plus one, because a text editor counts from 1 while the code counts from 0. I state that in a comment, since an off-by-one is easy to suspect here. For text that does not convert, I do not repeat the text itself. A file read with the wrong key would probably yield arbitrary bytes, and those do not belong on a terminal. The wording "not a 32-bit whole number" also covers digits too large for TryStrToInt, which likewise gives no value for them.

The beginning of the message, up to and including "are damaged.", stays word for word, so anything that looks for that text still finds it. The checks accept the same values as before, LoadFont still returns false at the same point, and Metrics is still assigned only after every value has been read. A successful read builds no message text.

A test should load a font whose metrics have one bad entry, capture standard error, and check both the line number and the reason. It should cover a missing line, a non-number and an out-of-range number, plus one file with two bad entries to pin down that the first refusal is the one reported. Direct calls to ReadFontMetrics should still return false for the same lists and print nothing.

@@ -36,33 +36,48 @@
     explicit MetricsReader(const vcl::TStringList& lines) : lines_(lines) {}
 
     // Gives nothing for an index outside the list, for text that is not a number and for a number
-    // outside low to high. It does not move the position used by Next.
-    std::optional<std::int32_t> Line(int index, std::int32_t low, std::int32_t high) const {
+    // outside low to high. It does not move the position used by Next. The first refusal is kept
+    // for Fault.
+    std::optional<std::int32_t> Line(int index, std::int32_t low, std::int32_t high) {
         if (index < 0 || index >= lines_.Count())
-            return std::nullopt;
+            return Refuse(index, "is missing");
         const auto v = vcl::TryStrToInt(lines_[index]);
-        if (!v || *v < low || *v > high)
-            return std::nullopt;
+        if (!v)
+            return Refuse(index, "is not a 32-bit whole number");
+        if (*v < low || *v > high)
+            return Refuse(index, "is " + vcl::IntToStr(*v) + ", outside " + vcl::IntToStr(low) + " to " +
+                                     vcl::IntToStr(high));
         return v;
     }
+    // A sentence about the first line refused, in reading order; empty while none was.
+    const std::string& Fault() const { return fault_; }
     // The position moves on even when the value is refused, so callers can read a whole group and
     // test it once afterwards.
     std::optional<std::int32_t> Next(std::int32_t low, std::int32_t high) { return Line(next_++, low, high); }
     void Seek(int index) { next_ = index; }
 
 private:
+    // Later refusals often only follow from the first, so they do not replace it. The text of the
+    // line is left out because a damaged file can hold any bytes.
+    std::nullopt_t Refuse(int index, const std::string& why) {
+        // Counted from 1, as a text editor does.
+        if (fault_.empty())
+            fault_ = "Line " + vcl::IntToStr(index + 1) + " " + why + ".";
+        return std::nullopt;
+    }
+
     const vcl::TStringList& lines_;
     int next_ = 0;
+    std::string fault_;
 };
 
 constexpr std::int32_t kInt16Low = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kInt16High = std::numeric_limits<std::int16_t>::max();
 constexpr std::int32_t kInt32High = std::numeric_limits<std::int32_t>::max();
 
-} // namespace
-
-bool ReadFontMetrics(const vcl::TStringList& Lines, TFontMetrics& Metrics) {
-    MetricsReader in(Lines);
+// The work of ReadFontMetrics, with a reader over the same Lines that the caller can ask for the
+// fault afterwards.
+bool ReadMetrics(MetricsReader& in, const vcl::TStringList& Lines, TFontMetrics& Metrics) {
     TFontMetrics m;
     const auto lastSize = in.Line(7, 0, kFontSizes - 1);
     const auto lastFade = in.Line(8, -1, 5);
@@ -147,6 +162,13 @@
     }
     Metrics = m;
     return true;
+}
+
+} // namespace
+
+bool ReadFontMetrics(const vcl::TStringList& Lines, TFontMetrics& Metrics) {
+    MetricsReader in(Lines);
+    return ReadMetrics(in, Lines, Metrics);
 }
 
 // Positions run on as if the strip were one long line, while the picture breaks it into rows. A
@@ -221,8 +243,9 @@
     try {
         vcl::TStringList lines;
         Cipher->LoadList(metricsFile, TEncrypt::kDecipher, lines, FileCipherKey, false, true);
-        if (!ReadFontMetrics(lines, metrics)) {
-            std::cerr << "The font metrics \"" << metricsFile << "\" are damaged.\n";
+        MetricsReader reader(lines);
+        if (!ReadMetrics(reader, lines, metrics)) {
+            std::cerr << "The font metrics \"" << metricsFile << "\" are damaged. " << reader.Fault() << "\n";
             return false;
         }
         // The width is checked here because the row computation below depends on it.
